The self-check run tests would let a slow run through. Boot, card and back-to-back runs have to end within 30 seconds, but at the scaled clock a boot run should need about 1.5 seconds and a card run about 10. A wait that ignores the scale, or a pause added to the worker, would go unnoticed, although an operator sits through it on the instrument. For runs the simulated board answers, the tests should also fail when the run takes too long, or ends before the board has finished streaming, and say how long it took.

The slow path in a self-check is the run itself: the worker asks the board, lets it stream for a fixed time and then judges the frames. The operator waits for all of it. The tests drive that path for real, but the only time limit they apply is spy.wait(30000), both in runCheck and in oneRunAtATime. That limit exists to stop a hang. It says nothing about whether a run is as quick as it should be.

The gap is wide compared with the expected times. The comment in bootRun puts 5 s of streaming at scale 0.3 at 1.5 s, and the one in cardRun puts 25 s at 0.4 at 10 s. A boot run could take many times its proper length and still pass, because bootRun compares the codes and the board's request and never looks at the clock.

I cannot make the worker quicker from this file, and I do not want to shorten the tests by lowering their scales. The board is told to stream for 1200 ms in a boot run and 9000 ms in a card run, a little less than the worker waits, so that no frame spills into the next run. Lower scales would break that relation. What the file can do for this path is keep its duration under test, so that lost time shows up as a failure.

For the upper bound I use SelfCheckThread::kBootRunMs and kCardRunMs, the unscaled times of 5000 and 25000 ms. A scaled run that reaches its unscaled time has lost the benefit of the scale or gained a long wait. The bound is deliberately loose: about 3.5 s of slack for a boot run at 0.3 and 15 s for a card run at 0.4. A limit close to 1.5 s would catch smaller delays, but it would also fail on a busy build machine. A pause of a few hundred milliseconds therefore still passes, and I accept that.

The lower bound is the board's own streaming time. If a run ends before the board has streamed for 1200 or 9000 ms, the worker has judged frames while more were still coming, and the codes may match only by luck. The worker's scaled waits of 1500 and 10000 ms lie clearly above these values, so a timer that fires slightly early does no harm. Since the two numbers now serve both the checktime command and the bounds, I give them names. The command text stays "checktime 1200 9000".

Take a boot run whose worker sleeps the full 5 s instead of the scaled 1.5 s. The board still streams its 1.2 s, the codes come out the same, the end arrives far inside 30 s, and bootRun passes today. With the new bound a duration of 5000 ms is not under 5000, so the comparison with an empty string fails and prints the measured time with both limits. A normal run of about 1500 ms gives the empty string and passes.

oneRunAtATime gains something more specific. It starts a boot run and expects a card start to be refused while that run is going, but it does not examine the codes. If the refused call still switched the running check to the card's length, the run would wait 25 s at 0.3, which is 7.5 s. Today that satisfies spy.wait and the count of one end signal. Against the boot bounds, 7500 ms is too long and the test fails. I restart the timer for the second run, so a start right after an end has to meet the same bounds on its own.

In runCheck the clock starts just before startSelfCheck and is read as soon as spy.wait returns, before the wait for the thread to finish. The end signal is what receivers act on, so that is the moment that matters. The time goes into a member and the return value remains the list of codes, so the existing comparisons keep their meaning. If the run does not start or does not end, runCheck returns "not started" or "no end" as before. The comparison of codes then fails first, and the time is never judged.

I considered having runCheck itself return an off-time text in place of the codes, the way it does for "no end". That would apply the bounds to whoever calls it, including a run against a board that never answers. The link is probably busy with re-sends in that case, and whether such a run keeps the same time would have to be checked first. Recording the time in the helper and judging it in bootRun and cardRun avoids that assumption.

The code comparison stays first in both data-driven tests, so a wrong code is still reported as a wrong code and the duration is looked at only once the codes are right. The one new include is QElapsedTimer, which is monotonic and so does not jump if the system clock is set during a run. The checks add no waiting of their own.

@@ -10,8 +10,31 @@
 #include "boardfixture.h"
 #include "log/Log.h"
 
+#include <QElapsedTimer>
 
 using namespace boardtest;
+
+namespace {
+
+// How long the board streams in one run of each kind (ms, not scaled).
+constexpr int kBoardBootMs = 1200;
+constexpr int kBoardCardMs = 9000;
+
+// Empty when a run of this kind that took ms kept its time, else what it
+// took: it ends no earlier than the board's streaming, and on the scaled
+// clock sooner than the worker's unscaled time (a wait that is not scaled,
+// or one too many, goes past it).
+QString offTime(SelfCheckThread::SelfCheckType type, qint64 ms)
+{
+    const bool boot = type == SelfCheckThread::BootCheck;
+    const qint64 least = boot ? kBoardBootMs : kBoardCardMs;
+    const qint64 limit = boot ? SelfCheckThread::kBootRunMs : SelfCheckThread::kCardRunMs;
+    if (ms >= least && ms < limit)
+        return QString();
+    return QStringLiteral("took %1 ms, not from %2 to under %3 ms").arg(ms).arg(least).arg(limit);
+}
+
+} // namespace
 
 class TstSelfCheckRun : public QObject
 {
@@ -29,9 +52,11 @@
 
 private:
     // Runs one self-check with the link's waits scaled; the codes reported.
+    // The time from its start to its end is left in m_runMs.
     QStringList runCheck(SelfCheckThread::SelfCheckType type, double scale);
 
     std::unique_ptr<Bench> m_bench;
+    qint64 m_runMs = 0;
 };
 
 void TstSelfCheckRun::initTestCase()
@@ -45,7 +70,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ElecThreadCtrl::getInstance()->m_elecUart.isInitDone(), 20000);
     // The board streams a little shorter than the worker waits, so no frame
     // of one run is still on its way when the next begins.
-    m_bench->sim()->command(QStringLiteral("checktime 1200 9000"));
+    m_bench->sim()->command(QStringLiteral("checktime %1 %2").arg(kBoardBootMs).arg(kBoardCardMs));
 }
 
 void TstSelfCheckRun::cleanupTestCase()
@@ -69,9 +94,13 @@
 {
     tqtest::TimingScale timing(scale);
     tqtest::QueuedSpy spy(SelfCheckThread::getInstance(), &SelfCheckThread::sigSelfCheckEnd);
+    QElapsedTimer took;
+    took.start();
     if (!SelfCheckThread::getInstance()->startSelfCheck(type))
         return {QStringLiteral("not started")};
-    if (!spy.wait(30000))
+    const bool ended = spy.wait(30000);
+    m_runMs = took.elapsed();
+    if (!ended)
         return {QStringLiteral("no end")};
     SelfCheckThread::getInstance()->wait();
     return spy.first().first().toStringList();
@@ -105,6 +134,7 @@
         csv.remove(f);
     // 5 s of streaming at 0.3: 1.5 s.
     QCOMPARE(runCheck(SelfCheckThread::BootCheck, 0.3), codes);
+    QCOMPARE(offTime(SelfCheckThread::BootCheck, m_runMs), QString());
     const QList<BoardSim::HostFrame> asked = m_bench->framesOf(ELEC_HW_SELFCHECK);
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.first().data, QByteArray::fromHex("ff00"));
@@ -129,6 +159,7 @@
         m_bench->command(line);
     // 25 s of streaming at 0.4: 10 s, the board's 9 s at 20 ms a frame.
     QCOMPARE(runCheck(SelfCheckThread::SelfCheckCard, 0.4), codes);
+    QCOMPARE(offTime(SelfCheckThread::SelfCheckCard, m_runMs), QString());
     const QList<BoardSim::HostFrame> asked = m_bench->framesOf(ELEC_HW_SELFCHECK);
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.first().data, QByteArray::fromHex("ff01"));
@@ -139,18 +170,24 @@
     tqtest::TimingScale timing(0.3);
     SelfCheckThread* w = SelfCheckThread::getInstance();
     tqtest::QueuedSpy spy(w, &SelfCheckThread::sigSelfCheckEnd);
+    QElapsedTimer took;
+    took.start();
     QVERIFY(w->startSelfCheck(SelfCheckThread::BootCheck));
     QVERIFY(w->isBusy());
     QVERIFY(!w->startSelfCheck(SelfCheckThread::SelfCheckCard));
     QVERIFY(spy.wait(30000));
+    // The refused start did not give the run the card's length: 7.5 s.
+    QCOMPARE(offTime(SelfCheckThread::BootCheck, took.elapsed()), QString());
     QVERIFY(!w->isBusy());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_bench->framesOf(ELEC_HW_SELFCHECK).size(), 1);
-    // A start right after the end is a new run. A second run of the
-    // refused start, or a second end of the first, would show before its
-    // end: the new run's end is the marker.
+    // A start right after the end is a new run, with a whole run's time. A
+    // second run of the refused start, or a second end of the first, would
+    // show before its end: the new run's end is the marker.
+    took.restart();
     QVERIFY(w->startSelfCheck(SelfCheckThread::BootCheck));
     QVERIFY(spy.wait(30000));
+    QCOMPARE(offTime(SelfCheckThread::BootCheck, took.elapsed()), QString());
     QVERIFY(!w->isBusy());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m_bench->framesOf(ELEC_HW_SELFCHECK).size(), 2);
